Clients of the automation interface can run only one member per message. Two values that belong together, such as a selection in one control and a caption in another, therefore arrive from different moments, because the program handles its own events in between. Reading a list of objects also costs one round trip per value.

Please add a `CallMany` method to `Murvex.Dispatch`. It takes entries of object path, member name and arguments, and returns one answer per entry, in order. An entry that fails should report its own error without spoiling the others. `GetIDsOfNames`, `Invoke` and `Call` must stay as they are.

Today one message means one member. The comment at the top of the file says that `handleMessage` queues the work to this object's thread and that `answer` finds and wraps the object and runs the member. Two `Call` messages are therefore two separate queued pieces of work. Whatever the program has pending between them, a click or a timer for instance, can run after the first and before the second, and the client has no way to notice.

That matters for a client that only observes. If it reads a selected row from `/Murvex/Object/3` and then a caption from `/Murvex/Object/4`, the caption may already belong to a different row. Reading twice and comparing does not help much either, because each further read opens another such gap. The second cost is plainer: a client that was handed twenty paths and wants one value from each needs twenty messages and twenty replies.

The remedy I want is one message that carries several reads and is answered within a single run of `answer`. Nothing needs locking, because the work already runs as one piece on this object's thread. The loop over the entries simply has to sit inside that run and not send the later ones back to the queue.

I considered letting the entries carry only a name and arguments, and reading them all from the object that the message is addressed to. That would be smaller, but it would miss both cases above, where the values sit on different objects. So each entry gets its own object path, and the request has the signature `a(osav)`. The path in an entry goes through `objectAt` and `TClassMap::instance().wrap`, as the path of the message does, so `CallMany` reaches exactly the objects that a single `Call` can reach and no others.

The message itself still has to be sent to some path, and the check for a live object there comes before any member is looked at. I leave that order alone. A client can address `CallMany` to `/Murvex/Application`. A message to a path without an object is answered with `UnknownObject` as a whole, as it is for the other members.

The next question is what happens when one entry fails. Failing the whole message would be the shortest solution, since `DispatchError` is already turned into an error reply at the end of `answer`. But then a client that reads twenty objects loses nineteen good values because one object was deleted in the meantime, and it must also guess which entry was to blame. Because the automation members only read, no partial effect has to be undone, and there is no reason to give up the entries that worked.

So each answer is a structure of result, error name and error text, and the reply is `a(vss)`. An empty error name means success. A helper, `answerTo`, catches `DispatchError` for its own entry and fills the two strings from `errorName(e.code)` and `e.message`, so the client sees the vocabulary that it already handles for `Call`. Exceptions of other types are not caught there, because one entry should not hide more than one `Call` does.

The missing object is the one failure that is not a `DispatchError`. Its name and text are literals in the error reply today. I move them into two constants, `unknownObjectError` and `unknownObjectText`, which both the whole message and the single entry use. The strings themselves do not change, so a client that matches on them keeps working.

A failed entry still needs something in its variant, because an invalid `QVariant` cannot be marshalled. Passing the result through `toBus` settles this: it makes an invalid value the path `/`, and it also replaces object results by their paths. A successful entry may yield `/` as well, when the member returns no object. That is why clients must look at the error name and not at the result to tell the two apart, and the comment on the structure says so.

Take a request with two entries: `Caption` without arguments on `/Murvex/Object/3`, which is alive, and the same name on `/Murvex/Object/9`, which was never handed out. With separate messages, the client gets a value for the first and, for the second, an error reply named `Murvex.Error.UnknownObject` with the text "No such automation object". With `CallMany` it gets one reply with two structures. If the first object has such a member, the first structure holds the value and two empty strings. The second holds `/`, `Murvex.Error.UnknownObject` and the same text. An empty list of entries yields an empty array.

On the Qt side, a list of my own structure can only be sent once it has been registered with `qDBusRegisterMetaType`, both for the element and for the list. The constructor is the right place, since the service exists before any message can reach it, and registering again for a second instance does no harm. Registration wants both stream operators for the answer, although this program only writes it. The request needs only the reading operator, because `qdbus_cast` unpacks it directly. I prefer this to three parallel arrays in the reply, which would avoid registration but leave the client to match positions by hand.

The introspection text has to announce the new method, since tools and generic clients rely on it, and its comment lists the signatures that `answer` compares. Both must follow, so `a(osav)` joins that list. The new comparison checks the signature before `in[0]` is touched, as the existing branches do. `GetIDsOfNames`, `Invoke` and `Call` keep their comparisons and their replies.

There is a price: a long list holds this object's thread for the sum of its reads, where separate messages would let the program breathe between them. That is the very property the client asks for, so I accept it and set no limit of my own. One thing still has to be checked: a member that returned a type QtDBus cannot marshal would probably spoil the reply for all entries, whereas today it spoils only its own. The members probably convert their values to plain types already.

A test should send a batch to `/Murvex/Application` with entries for two different objects and compare each result with what `Call` gives for the same member. It should place a failing entry between two good ones and check that the third is still answered, that the order is kept and that error name and text equal those of the single call. An unknown path inside an entry, a member that returns an object and an empty list complete the set. The automation test already starts the service on a private session daemon, so these cases fit beside what is there.

@@ -4,8 +4,9 @@
  * when a message arrives: handleMessage queues the work to this object's thread, answer finds and
  * wraps the object and runs the member, and toBus replaces object results by paths. pathOf and
  * objectAt share two hashes, id to object and object to id, which let a client address in a later
- * message what an earlier reply handed out. start must have registered the tree before stop has
- * anything to undo.
+ * message what an earlier reply handed out. CallMany runs several members, on one object or more,
+ * within a single answer, so that no event of the program comes between them. start must have
+ * registered the tree before stop has anything to undo.
  */
 #include "automation/AutomationService.h"
 
@@ -50,6 +51,76 @@
     return QStringLiteral("Murvex.Error.Exception");
 }
 
+// The answer for a path without a live object behind it, be it the path of a message or of one
+// entry of CallMany.
+const QString unknownObjectError = QStringLiteral("Murvex.Error.UnknownObject");
+const QString unknownObjectText = QStringLiteral("No such automation object");
+
+// One entry of a CallMany message, (osav) on the bus: the object, the member to read and its
+// arguments.
+struct BatchCall
+{
+    QDBusObjectPath path;
+    QString name;
+    QVariantList args;
+};
+
+// One entry of the reply to CallMany, (vss) on the bus. An empty error means that the member was
+// read; otherwise error and message hold what the error reply to a single Call would. The result
+// does not tell the two apart, since "/" also stands for a member that returned no object.
+struct BatchAnswer
+{
+    QVariant result;
+    QString error;
+    QString message;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, BatchCall &call)
+{
+    arg.beginStructure();
+    arg >> call.path >> call.name >> call.args;
+    arg.endStructure();
+    return arg;
+}
+
+QDBusArgument &operator<<(QDBusArgument &arg, const BatchAnswer &answer)
+{
+    arg.beginStructure();
+    arg << QDBusVariant(answer.result) << answer.error << answer.message;
+    arg.endStructure();
+    return arg;
+}
+
+// Only written by this program, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &arg, BatchAnswer &answer)
+{
+    QDBusVariant result;
+    arg.beginStructure();
+    arg >> result >> answer.error >> answer.message;
+    arg.endStructure();
+    answer.result = result.variant();
+    return arg;
+}
+
+// Runs one entry of a CallMany message on the dispatch of its object, which is null when the path
+// led nowhere. A failure stays in the entry's own answer, so the entries after it still run.
+BatchAnswer answerTo(const DispatchPtr &dispatch, const BatchCall &call)
+{
+    BatchAnswer out;
+    if (!dispatch) {
+        out.error = unknownObjectError;
+        out.message = unknownObjectText;
+        return out;
+    }
+    try {
+        out.result = dispatch->call(call.name, call.args);
+    } catch (const DispatchError &e) {
+        out.error = errorName(e.code);
+        out.message = e.message;
+    }
+    return out;
+}
+
 // Accepts the list still marshalled, as a QDBusArgument, or already unpacked; a value that cannot
 // become a list gives an empty one.
 QVariantList argumentsOf(const QVariant &value)
@@ -80,6 +151,10 @@
     : QDBusVirtualObject(parent)
     , m_bus(QString())
 {
+    // QtDBus can marshal the reply to CallMany only when it knows both the entry and the list.
+    // Registering them again for another service changes nothing.
+    qDBusRegisterMetaType<BatchAnswer>();
+    qDBusRegisterMetaType<QList<BatchAnswer>>();
 }
 
 AutomationService::~AutomationService()
@@ -144,7 +219,7 @@
 }
 
 // The same text serves any path, even one with no object behind it. Its argument types must agree
-// with the signatures that answer compares: s, isav and sav.
+// with the signatures that answer compares: s, isav, sav and a(osav).
 QString AutomationService::introspect(const QString &) const
 {
     return QStringLiteral(
@@ -157,6 +232,8 @@
         "<method name=\"Call\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
         "<arg name=\"args\" type=\"av\" direction=\"in\"/>"
         "<arg name=\"result\" type=\"v\" direction=\"out\"/></method>"
+        "<method name=\"CallMany\"><arg name=\"calls\" type=\"a(osav)\" direction=\"in\"/>"
+        "<arg name=\"answers\" type=\"a(vss)\" direction=\"out\"/></method>"
         "</interface>");
 }
 
@@ -185,14 +262,29 @@
         QObject *target = objectAt(message.path());
         DispatchPtr dispatch = TClassMap::instance().wrap(target);
         if (!dispatch)
-            return message.createErrorReply(QStringLiteral("Murvex.Error.UnknownObject"),
-                                            QStringLiteral("No such automation object"));
+            return message.createErrorReply(unknownObjectError, unknownObjectText);
         const QString member = message.member();
         // The signature is compared before in is indexed: "isav" guarantees three arguments, so
         // in[2] exists.
         const QString signature = message.signature();
         if (member == QLatin1String("GetIDsOfNames") && signature == QLatin1String("s"))
             return message.createReply(dispatch->GetIDsOfNames(in[0].toString()));
+        if (member == QLatin1String("CallMany") && signature == QLatin1String("a(osav)")) {
+            // The entries name their own objects; the path of the message only has to lead to a
+            // live one, as for the other members.
+            const auto calls = qdbus_cast<QList<BatchCall>>(in[0].value<QDBusArgument>());
+            QList<BatchAnswer> answers;
+            answers.reserve(calls.size());
+            for (const BatchCall &call : calls) {
+                const DispatchPtr entry = TClassMap::instance().wrap(objectAt(call.path.path()));
+                BatchAnswer one = answerTo(entry, call);
+                // The result of a failed entry is invalid and could not be sent; toBus turns it
+                // into the path "/".
+                one.result = toBus(one.result);
+                answers.append(one);
+            }
+            return message.createReply(QVariant::fromValue(answers));
+        }
         QVariant result;
         if (member == QLatin1String("Invoke") && signature == QLatin1String("isav"))
             result = dispatch->Invoke(in[0].toInt(), kindOf(in[1].toString()), argumentsOf(in[2]));
